The station check tells a sysop about trouble in two ways: through its exit status, and through the marks and closing line of its report. The tests hardly compare the two. A report could mark a problem that stops the run, or close by saying that the station would run cleanly, while the exit status says otherwise, and the tests for clean, warned and stopping stations would still pass. We want those tests to require that report and status agree. We also want stations that have both a harmless fault and a stopping one covered, with the stopping fault's code expected.

The check answers twice, once with its exit status and once with its report, and a sysop may look at either one alone. A scheduler probably sees just the status, while a person reads the marks and the closing line. If the two disagree, one of those readers is misled. The tests should therefore treat agreement between them as a property in its own right, not as a side effect of matching one expected line.

At present the clean station is tested for the absence of " ! ", and the comment there admits that the double mark does not match this pattern and leaves that case to the exit status. That reliance is the gap, because an exit status of 0 is exactly what a faulty check might return while printing a stopping problem. The LF-only settings test searches for the same " ! " pattern, so it has the same blind spot.

Take a report that contains "  !! opening the user list: Error 53" and also closes with "  the station would run cleanly", with exit status 0. Searching it for " ! " finds nothing, because the first exclamation mark is followed by another one and the second is not preceded by a blank. The present pattern check passes. Under the new lines, the search for "  !! " succeeds while the status says that nothing stops, so the expectation compares true with false and fails.

The table loops have a related gap. Each row compares the status, looks for one piece of text and compares the snapshots. Suppose a warned station exits with 1 and shows the expected warning, but the report also ends with the clean closing line. Those comparisons all succeed today. With the new expectation, the clean line is found while the status is not 0, and the row fails under its own trace name.

I put the rule in one helper, ExpectReportFitsStatus, which takes the RunResult and derives what the report may say. Status 0 means clean, 1 means warnings only, and anything else is treated as a code that the run stops with. Two comparisons then work in both directions: the double mark is present exactly when the status is a stop code, and the clean closing line is present exactly when the status is 0. The single-mark search runs for status 0, so the check that both clean tests make now is kept.

The alternative was to add a few more searches to each test separately. That would repeat the same strings in four places, and the next change to a mark would have to be made in each of them. Another option was a new field in BrokenStation for text that must not appear, but every row would then have to restate something that already follows from its status. Deriving it from the status keeps the rows as they are.

One direction I deliberately leave unasserted is that status 1 implies a single mark somewhere. A warning could be carried by an ordinary report line that describes damage without a mark, and I do not want the helper to claim more about the layout than the tests establish. For a stop I do expect the double mark, because the comment in the clean test defines it as the mark of a problem that stops the run. The row for the negative point address shows that form as well.

Agreement is most likely to break when a station has faults of both kinds, so I add two rows to the stopping table. The first appends "ORIGIN = Club", a line that sets no key, and removes qrelay.usr. The second puts a packet set aside as .BAD into fido/in and gives PAT DOE a route to node 40000. In both, the harmless fault alone should lead to status 1, while the stopping fault has a code of its own: 53 in the first row and 6 in the second.

The two rows are different on purpose. In the first, the warning comes from the control file, which has to be read before the user list can be opened. In the second, the warning concerns a directory, and the report probably deals with directories late. A check that kept the first status it found, or the last, would return 1 in one of these rows, whereas the correct answer is the stop code in both. The loop also runs the gateway on a copy of each station, so the expected codes are confirmed by the program that defines them.

The helper uses EXPECT macros, not ASSERT, so a disagreement is reported along with any other failure and the loops carry on to the next row. Each message includes the whole report, as the neighbouring expectations do. A failure is located at a line inside the helper, but in the loops the SCOPED_TRACE with the row's name still says which station is concerned, and elsewhere the test name does.

@@ -55,6 +55,25 @@
   int status;         // of the check
   std::string shown;  // a line of its report
 };
+
+// Expects the marks and the closing line of a report to agree with the exit status: 0 is a station
+// without a warning, 1 is one with warnings only, and any other status is the code of a stop.
+void ExpectReportFitsStatus(const RunResult& check) {
+  const auto shows = [&check](const std::string& text) {
+    return check.out.find(text) != std::string::npos;
+  };
+  const bool clean = check.exit_status == 0;
+  const bool stops = !clean && check.exit_status != 1;
+  // The double mark belongs to a problem that stops the run, so it may not stand in the report of
+  // a station that is only warned about, and may not be missing where the run would stop.
+  EXPECT_EQ(shows("  !! "), stops) << check.out;
+  EXPECT_EQ(shows("  the station would run cleanly\n"), clean) << check.out;
+  // Warnings start with a single mark between blanks, a pattern the double mark does not match.
+  // Status 1 does not ask for one here: each row names the text it expects instead.
+  if (clean) {
+    EXPECT_FALSE(shows(" ! ")) << check.out;
+  }
+}
 
 TEST(StationCheckTest, PassesTheExampleStationAndChangesNothing) {
   ScratchDir dir;
@@ -77,9 +96,8 @@
         "  free space where . lies: ", "  the station would run cleanly\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   }
-  // Warnings start with a single mark between blanks. The double mark of a problem that stops the
-  // run does not match this pattern; the exit status above covers that case.
-  EXPECT_EQ(run.out.find(" ! "), std::string::npos) << run.out;
+  // Neither a warning nor a problem that stops the run may be marked in a clean report.
+  ExpectReportFitsStatus(run);
 }
 
 TEST(StationCheckTest, FindsWhatWouldStopTheRunWithTheGatewaysOwnCode) {
@@ -150,6 +168,26 @@
        {},
        5,
        "  !! building the packet header: Error 5  at pgm-ctr: 211"},
+      {"setting line with blanks and no user list",
+       [](const ScratchDir& d) {
+         // The first fault alone is a warning with status 1. It lies in the control file, which is
+         // read before the user list is opened, and the later stop still has to give the status.
+         d.Write("qrelay.ctl", d.Read("qrelay.ctl") + "ORIGIN = Club\r\n");
+         fs::remove(d / "qrelay.usr");
+       },
+       {},
+       53,
+       "  !! opening the user list: Error 53  at pgm-ctr: 60"},
+      {"packet set aside and route address out of range",
+       [](const ScratchDir& d) {
+         // Here the warning is about a directory and not about a file of settings. It may not
+         // replace the code of the stop either.
+         d.Write("fido/in/00030064.BAD", std::string(59, '\0'));
+         d.Write("qrelay.lst", "Pat Doe,4/40000\r\n");
+       },
+       {},
+       6,
+       "  !! sending a message to PAT DOE: Error 6  at pgm-ctr: 223"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,6 +202,7 @@
     EXPECT_NE(check.out.find(row.shown), std::string::npos) << check.out;
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_TRUE(OnlyPrintable(check.out)) << Hex(check.out);
+    ExpectReportFitsStatus(check);
 
     // The gateway on the same station stops with that code.
     ScratchDir copy;
@@ -288,6 +327,7 @@
     EXPECT_EQ(check.exit_status, row.status) << check.out;
     EXPECT_NE(check.out.find(row.shown), std::string::npos) << check.out;
     EXPECT_EQ(Snapshot(dir.path()), before);
+    ExpectReportFitsStatus(check);
     // The run never creates a hold packet: the Phone BBS does.
     EXPECT_EQ(check.out.find(".HUT (not there: would be created)"), std::string::npos);
   }
@@ -308,7 +348,7 @@
         "  bulletin distributions: \"WW\", \"EU\"\n", "  the station would run cleanly\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   }
-  EXPECT_EQ(run.out.find(" ! "), std::string::npos) << run.out;
+  ExpectReportFitsStatus(run);
 }
 
 TEST(StationCheckTest, ListsWhatTheHoldFlowFileWouldHandOver) {
